Names that arrive half composed are not fully composed today. When a precomposed letter is followed by a mark that canonically belongs before the letter's own, as in "ê" followed by a combining dot below (U+0323), the mark stays apart, although Unicode has "ệ" for the whole. Such a name is then shown and searched differently from the same name written fully decomposed.

We want both spellings to come out the same. Where no single character exists, the letter should take the mark that canonically comes first and the others should follow it in canonical order, even if that leaves more marks apart than today.

The composition code handles fully decomposed text well, but it treats a precomposed letter as if it had no marks inside it. orderMarks sorts only the marks that stand separately in the text, and it sorts a run only when `end - at > 1`. A mark already folded into the letter before the run takes no part in that ordering, and this is the cause of the gap.

Take "ê" (U+00EA) followed by U+0323. The run holds one mark, so nothing is sorted, and the dot then tries to join "ê". Unicode has no pair for "ê" and the dot below, because "ệ" (U+1EC7) is built as "ẹ" (U+1EB9) plus the circumflex U+0302. The text therefore stays as two characters. The decomposed spelling "e", U+0302, U+0323 does work: the dot has class 220 and the circumflex class 230, so sorting puts the dot first, and the marks then fold into U+1EC7.

The two spellings are canonically equivalent, so they should give one result. What is missing is a step that takes a precomposed letter apart when a following mark has to go in front of the letter's own. After that, the existing composing pass can do its work unchanged, since it already joins each mark to the last starter under the blocking rule that its comment states.

One alternative is to decompose the whole text first and then compose it again. It is the textbook method, but it takes apart every accented letter in a text that contains any mark, only to rebuild nearly all of them identically. Opening a letter is useful only if some following mark has a lower class than the letter's last mark. Otherwise the letter's marks still sort first and the same letter comes back. So I make that comparison the condition, and because the run is already sorted, only its first mark has to be checked.

The opening goes into orderMarks, where the start and end of each run are already known. I split the sort into sortMarks so that it can run again after a mark is taken out. openStarter then looks at the character before the run. While that character is a composite whose second character has a higher class than the first mark of the run, it replaces the character with the first of the pair, puts the second at the front of the run and sorts again. It returns the new end, so orderMarks continues after the longer run.

The loop matters for letters with two marks. "ế" (U+1EBF) followed by U+0323 opens first into "ê" and U+0301, and the run becomes U+0323, U+0301. The dot is still lower than the circumflex inside "ê", so that letter opens too, giving "e", U+0323, U+0302, U+0301. Composing yields "ệ" followed by U+0301, where today the text stays "ế" followed by U+0323. The taken-out mark goes to the front because it stood before the others, and the stable sort then keeps it ahead of marks of its own class.

Equal classes must not open anything. "ê" followed by U+0301 compares 230 with 230, the loop stops, and the acute joins directly to make "ế" as it does now. Some composites, such as certain Indic vowel signs, have a second character that is itself a starter. Its class is 0, which is never higher than a mark's class, so those stay closed as well. In a composite with several marks the last one has the highest class, so when the outer pair passes the check, the inner ones need no look.

To open a letter I need to find a pair by its composite, and composition::kPairs is searched by first and second character. A linear scan for each run would be wasteful in decomposed Japanese names, where a voiced kana brings a run of its own. I prefer a copy of the pairs sorted by composite, built on first use inside pairOf and searched with lower_bound. Adding a second table next to kPairs would duplicate data that can be derived from it. Characters below U+00C0, the lowest composite, return at once, so a plain ASCII letter with an accent costs one comparison there.

The `from` parameter needs care. A run can begin exactly at `from`, and the character before it then belongs to text that composeText was not asked to touch. Only when `at > from` is there a starter inside the range, so openStarter is called only then. This also keeps `at - 1` valid when `from` is 0.

The text can now become longer than it was. "ǖ" (U+01D6) followed by U+0323 opens into "u", the dot, the diaeresis and the macron. The dot makes "ụ", and neither of the other two marks has a composite with it, so two characters become three. That is the canonical composition, and it matches what the decomposed spelling gives. The text decoder also calls composeText in place, so it still has to be checked that nothing there assumes the text can only shrink.

The early return in composeText stays correct. A letter is opened only because of a mark that follows it, and a text without composing characters has no such mark. A precomposed "é" with nothing after it forms no run, so it is never looked up.

Tests should pin down "ê" plus U+0323 giving U+1EC7, and "ō" plus the ogonek U+0328 giving U+01ED, each next to its decomposed spelling. "é" plus U+0323 should give "ẹ" followed by U+0301, and the "ǖ" case should give three characters. "ê" plus U+0301 guards the equal-class comparison. A call with `from` pointing at the mark itself should leave the "ê" before it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "platform/compositiontable.h"
 #include "platform/cp437.h"
@@ -29,6 +30,10 @@
 // text below it has nothing to compose.
 constexpr char32_t kFirstComposing = 0x0300;
 
+// The lowest code point that is a composite, "À": a character below it is
+// never taken apart.
+constexpr char32_t kFirstComposite = 0x00C0;
+
 // The composing characters of the first plane, a bit each: a name's every
 // character is asked.
 constexpr auto kComposingBits = [] {
@@ -47,12 +52,54 @@
     return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
+// The pair `composite` is made of, or null when it is no composite. The
+// table of pairs is in the order of their characters, so a copy in the order
+// of the composites is made the first time one is asked for.
+const composition::Pair* pairOf(char32_t composite) {
+    if (composite < kFirstComposite) return nullptr;
+    static const auto table = [] {
+        std::vector<composition::Pair> pairs(std::begin(composition::kPairs), std::end(composition::kPairs));
+        std::sort(pairs.begin(), pairs.end(), [](const composition::Pair& a, const composition::Pair& b) {
+            return a.composite < b.composite;
+        });
+        return pairs;
+    }();
+    const auto it = std::lower_bound(table.begin(), table.end(), composite,
+                                     [](const composition::Pair& p, char32_t code) { return p.composite < code; });
+    return it != table.end() && it->composite == composite ? &*it : nullptr;
+}
+
 // Most names outside Latin scripts hold no mark either: one
 // look at each character, and they are left as they are.
 bool mayCompose(std::u32string_view text) { return std::any_of(text.begin(), text.end(), isComposing); }
 
-// Each run of marks sorted by class, stably: marks of one class keep their
-// order, which is what tells them apart.
+// The run of marks from `at` to `end` sorted by class, stably: marks of one
+// class keep their order, which is what tells them apart.
+void sortMarks(std::u32string& text, size_t at, size_t end) {
+    if (end - at < 2) return;
+    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+}
+
+// The composed character before a sorted run taken apart for as long as the
+// run's first mark belongs before the character's own last one: "ê" and a
+// dot below become "e", the dot and the circumflex. A mark taken out stood
+// before the whole run, so it goes to the front and is sorted from there.
+// Returns the end of the run, which grows by each mark taken out.
+size_t openStarter(std::u32string& text, size_t at, size_t end) {
+    while (const composition::Pair* pair = pairOf(text[at - 1])) {
+        // A second character that is a starter has class 0 and stays in.
+        if (combiningClass(pair->second) <= combiningClass(text[at])) break;
+        text[at - 1] = pair->first;
+        text.insert(at, 1, pair->second);
+        ++end;
+        sortMarks(text, at, end);
+    }
+    return end;
+}
+
+// Each run of marks in canonical order, together with those marks of a
+// composed character before it that do not belong ahead of the whole run.
 void orderMarks(std::u32string& text, size_t from) {
     for (size_t at = from; at < text.size();) {
         if (combiningClass(text[at]) == 0) {
@@ -61,9 +108,9 @@
         }
         size_t end = at;
         while (end < text.size() && combiningClass(text[end]) != 0) ++end;
-        if (end - at > 1)
-            std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+        sortMarks(text, at, end);
+        // A run right at `from` follows a character that is not ours to open.
+        if (at > from) end = openStarter(text, at, end);
         at = end;
     }
 }
@@ -92,6 +139,9 @@
 
 void composeText(std::u32string& text, size_t from) {
     if (from >= text.size() || !mayCompose(std::u32string_view(text).substr(from))) return;
+    // A name may come half composed, "ê" with its dot below still apart:
+    // ordering the marks opens such a character, and the loop below puts it
+    // together again.
     orderMarks(text, from);
     // A mark joins the last starter unless a mark kept between them is of
     // its class or higher; a starter joins only the starter just before it
